Several tests for the simulated phone spell out their expectations piece by piece. The switch test repeats the same write and the same check for each switch, the uevent test depends on a hand-counted literal length, and the kernel log test compares records field by field behind a size guard. This makes the tests longer than what they verify and easy to get wrong when a case is added. Please simplify these three tests so that each expectation reads as one value. Every present check must stay in force, and clearing one switch should be shown to leave both others on.

Three tests here carry more mechanics than meaning. `TheDriverObeysItsSwitches` writes "1" to three switches with three nearly identical calls and then reads three members back with three nearly identical expectations. The uevent test builds a `std::string` from a literal and the number 23. The kernel log test walks two vectors in parallel and compares `level` and `text` separately. In each case the fact under test is one value, but the code takes it apart.

I start with the switches. The state of interest is which of them are on, and a set of parameter ids expresses exactly that. A small helper, `switches_on`, reads `lrc_charge_disable`, `lrc_input_suspend` and `usb_input_suspend` from `phone.charger` and returns the ids of those that are true. The test can then loop over one set to do the writes and compare the result with the same set. The mapping from id to member stands in one place, so a new switch needs one `if` in the helper and one id in each of the test's two sets.

The ageing level does not belong in that set, because it is a number and not an on/off switch. I keep its write with "3" and its own expectation of 3. Forcing it into a common structure with the switches would need a mixed type and would make the test harder to read.

The second half of that test gains something. Its comment says that writing "0" clears only the switch written and that the other switches keep their value. The present lines then check `lrc_charge_disable` and `lrc_input_suspend`, but they do not look at `usb_input_suspend` again. After the "0", the set must hold exactly `PARAM_LRC_INPUT_SUSPEND` and `PARAM_USB_INPUT_SUSPEND`, so the comment is now fully backed by the check. This is the one expectation that is new, and it follows from what the comment already promises.

As a concrete example, suppose the write of "0" also cleared `usb_input_suspend` by mistake. Under the present lines `lrc_charge_disable` is false and `lrc_input_suspend` is true, so both final expectations hold and the test passes. Under the new lines `switches_on` returns a set with only `PARAM_LRC_INPUT_SUSPEND`, which differs from the expected two ids, and the test fails. With a correct driver both versions pass.

There is a small cost in the failure message. `EXPECT_TRUE(phone.charger.usb_input_suspend)` names the member when it fails, while a set of enum values probably prints as numbers. I accept that, because the message still shows both whole sets, and the three ids involved are quick to look up. Writing in set order instead of source order also does not matter, since the three writes go to separate switches and the check comes after all of them.

For the uevent, the number 23 exists because a plain `const char*` conversion would stop at the leading NUL and give an empty string. An empty needle is found at position 0 in any text, so the check would then pass without testing anything. The length is therefore essential, but a person has to count it: 21 characters for `POWER_SUPPLY_NAME=usb` and one NUL on each side. If somebody changes the name and forgets the number, the needle is cut short or reads past the literal.

The standard `s` suffix solves this, because the compiler passes the literal's real length and leaves out only the implicit terminator. `"\0POWER_SUPPLY_NAME=usb\0"s` is a string of 23 characters with both framing NULs, so `find` receives the same needle as today. I considered splitting the uevent into its fields and looking the pair up there, but that needs a parsing loop for a single check. I bring in only `operator""s` with a using-declaration, and I reword the comment, since it talks about an explicit length that no longer exists.

The kernel log comparison is long because `LogRecord` has only its two members and declares no `operator==`, so two vectors of it cannot be compared directly. Adding the operator to the header would change an interface for the sake of one test. Defining it in this file's unnamed namespace would not help either, because argument-dependent lookup from inside `std::vector`'s comparison would not find it there. Converting the records to pairs of level and text avoids both problems, since `std::pair` already compares and GoogleTest already prints it.

So the expected records in the table become pairs under the alias `LevelAndText`, and `levels_and_texts` converts what `split_log_records` returns. The rows themselves keep their text, because `{3, "cellwarden: a"}` initialises a pair just as it initialises a `LogRecord`. For the input "<3", the expected record has level -1 and text "<3". The present lines compare the sizes, 1 and 1, and then the two fields in turn. The new line compares one vector holding the pair of -1 and "<3" with another, and gives the same verdict.

The size guard can go because vector equality includes the size. If a row expects one record and two come back, the present `ASSERT_EQ` reports only the counts and leaves the test, so later rows are not examined. The new `EXPECT_EQ` fails as well, but it prints the records on both sides and continues with the next row. The row's name is still attached to the message. The empty input remains a plain comparison of two empty vectors.

The rest is housekeeping. The file should include `<string>`, `<utility>` and `<vector>` itself, since the helpers use those types directly. Structured data such as the set needs nothing beyond `<set>`, which is already there. No production code is involved, so what has to be confirmed is that the three tests compile and pass against the program as it stands.

@@ -5,12 +5,43 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/kernel_log.h"
 #include "bench/uevent_sender.h"
 
 namespace cellwarden::bench {
 namespace {
+
+using std::string_literals::operator""s;
+
+// A log record in a form that EXPECT_EQ can compare and print.
+using LevelAndText = std::pair<int, std::string>;
+
+std::vector<LevelAndText> levels_and_texts(const std::vector<LogRecord>& records) {
+    std::vector<LevelAndText> pairs;
+    for (const LogRecord& record : records) {
+        pairs.emplace_back(record.level, record.text);
+    }
+    return pairs;
+}
+
+// Returns the ids of the charger's on/off switches that are on.
+std::set<SysfsParamId> switches_on(const Phone& phone) {
+    std::set<SysfsParamId> on;
+    if (phone.charger.lrc_charge_disable) {
+        on.insert(PARAM_LRC_CHARGE_DISABLE);
+    }
+    if (phone.charger.lrc_input_suspend) {
+        on.insert(PARAM_LRC_INPUT_SUSPEND);
+    }
+    if (phone.charger.usb_input_suspend) {
+        on.insert(PARAM_USB_INPUT_SUSPEND);
+    }
+    return on;
+}
 
 // Merges the start and live lists by id; a false emplace means an id appeared twice, in one list
 // or in both.
@@ -75,18 +106,18 @@
 TEST(PhoneAttributes, TheDriverObeysItsSwitches) {
     Phone phone;
     // All switches are set with "1" and the ageing level with "3".
-    obey_attribute_write(phone, PARAM_LRC_CHARGE_DISABLE, "1");
-    obey_attribute_write(phone, PARAM_LRC_INPUT_SUSPEND, "1");
-    obey_attribute_write(phone, PARAM_USB_INPUT_SUSPEND, "1");
+    const std::set<SysfsParamId> switches = {PARAM_LRC_CHARGE_DISABLE, PARAM_LRC_INPUT_SUSPEND,
+                                             PARAM_USB_INPUT_SUSPEND};
+    for (const SysfsParamId id : switches) {
+        obey_attribute_write(phone, id, "1");
+    }
     obey_attribute_write(phone, PARAM_BATT_AGING_LEVEL, "3");
-    EXPECT_TRUE(phone.charger.lrc_charge_disable);
-    EXPECT_TRUE(phone.charger.lrc_input_suspend);
-    EXPECT_TRUE(phone.charger.usb_input_suspend);
+    EXPECT_EQ(switches_on(phone), switches);
     EXPECT_EQ(phone.charger.ageing_level, 3);
     // Writing "0" clears only the switch written; the other switches keep their value.
     obey_attribute_write(phone, PARAM_LRC_CHARGE_DISABLE, "0");
-    EXPECT_FALSE(phone.charger.lrc_charge_disable);
-    EXPECT_TRUE(phone.charger.lrc_input_suspend);
+    EXPECT_EQ(switches_on(phone),
+              (std::set<SysfsParamId>{PARAM_LRC_INPUT_SUSPEND, PARAM_USB_INPUT_SUSPEND}));
 }
 
 TEST(Uevent, OnlyAPowerSupplyNamesItself) {
@@ -94,9 +125,9 @@
     EXPECT_EQ(usb.find("change@/devices/"), 0U);
     // Every pair, the last included, ends in a NUL.
     EXPECT_EQ(usb.back(), '\0');
-    // The explicit length 23 keeps the NULs that frame the key, so a partial match inside another
-    // key does not count.
-    EXPECT_NE(usb.find(std::string("\0POWER_SUPPLY_NAME=usb\0", 23)), usb.npos);
+    // The s suffix keeps the NULs that frame the key, so a partial match inside another key does
+    // not count.
+    EXPECT_NE(usb.find("\0POWER_SUPPLY_NAME=usb\0"s), usb.npos);
     // A thermal device named "usb" still gets no power-supply name.
     EXPECT_EQ(uevent_text("thermal", "usb").find("POWER_SUPPLY_NAME"), usb.npos);
 }
@@ -105,7 +136,7 @@
     const struct {
         const char* name;
         std::string bytes;
-        std::vector<LogRecord> records;
+        std::vector<LevelAndText> records;
     } rows[] = {
         {"nothing", "", {}},
         {"one with a newline", "<3>cellwarden: a\n", {{3, "cellwarden: a"}}},
@@ -117,13 +148,7 @@
         {"cut after the level's beginning", "<3", {{-1, "<3"}}},
     };
     for (const auto& row : rows) {
-        const auto records = split_log_records(row.bytes);
-        // The sizes must match before the loop, so the indices below stay in range.
-        ASSERT_EQ(records.size(), row.records.size()) << row.name;
-        for (size_t i = 0; i < records.size(); i++) {
-            EXPECT_EQ(records[i].level, row.records[i].level) << row.name;
-            EXPECT_EQ(records[i].text, row.records[i].text) << row.name;
-        }
+        EXPECT_EQ(levels_and_texts(split_log_records(row.bytes)), row.records) << row.name;
     }
 }
 
